A level copy pasted from a tab-separated text file is refused when that file puts its cells in double quotes, as some spreadsheet exports do: "5" is reported as not being a pattern number, although it plainly is one. Such numbers should paste like bare ones, with or without blanks inside the quotes, and quoted and bare numbers may be mixed. A pair of quotes with nothing but blanks in it is an empty cell: it should be reported as empty, and a line of only such cells should count as blank. Clipboard text written by the editor stays unquoted.

ParseLine cuts a line into tokens at tabs and blanks and hands each token to ParsePattern exactly as it stands. Nothing between those two steps looks at quotes, so a cell that arrives as "5" is a token of three characters, and two of them are not digits. ParsePattern refuses it, and the whole paste fails on the first such cell.

Quoted cells are ordinary in tab-separated text. A spreadsheet can be told to quote text cells on export, and a number stored as text then comes out in quotes. When a user opens that file in a text editor and copies a block from it, the quotes come along. The value is still a pattern number, so refusing it makes the user clean up the text by hand for no gain.

Take a line holding "5", a tab and "17", both in quotes. Today the first token is "5" with its quotes, and the answer is that Zeile 1, Spalte 1 is not a Pattern-Nummer. With the new lines, TokenEnd stops behind the closing quote, Unquoted returns 5, and the row receives 5. The second cell gives 17 in the same way, so the line yields the two values 5 and 17.

The simplest fix would be to delete every double quote from the text before parsing. I do not want that, because it accepts far too much: 1"2 would silently become 12, and an unclosed quote would vanish without a word. A paste overwrites cells of the level, so a doubtful token has to stay an error. Quotes should count only as a pair around a whole token.

Stripping the quotes after the present tokenising is not enough either. The inner loop ends a token at the first blank, so a cell written as a quote, a blank, 5 and a quote falls apart into a lone quote and 5". The end of the token has to know about quotes. That is why TokenEnd takes over that loop, and why a blank inside a closed pair no longer ends the token.

TokenEnd looks for the closing quote only as far as the next tab. If a tab or the end of the line comes first, the quote is not closed, and the token ends at the next blank or tab exactly as it does now. A token like "5 without its second quote therefore keeps its present extent and is still refused. A tab thus always parts two fields, whether or not a quote is open.

After a closing quote, TokenEnd carries on to the next blank or tab. This matters for text that sticks to the quote: "1"2 stays a single token, its last character is not a quote, so Unquoted returns it untouched and ParsePattern receives the quotes. Two quoted numbers without a blank between them also form one token. Its outer quotes go, but the inner ones remain and make it fail. Ending the token right at the closing quote would have read two numbers there, which is a guess I would rather not make.

One pair of quotes holds one number. Today "1 2" in quotes fails at the token "1, and with the new lines the token is the whole quoted text, whose inside is 1 2 with a blank in the middle. ParsePattern still refuses it, only the token at fault is now the complete cell. Reading it as two numbers would make a single cell fill two columns, and that is not what a quoted cell means.

An empty text cell comes out of such an export as two quotes with nothing between them. For the line 1, tab, "" the present code says that the token in Spalte 2 is no Pattern-Nummer. The accurate answer already exists a few lines further down, for a field without any number: Zeile 1, Spalte 2 ist leer. The new check on number.isEmpty() gives that answer, and EmptyColumn holds the sentence once so that both places use the same wording.

The same cells matter at the end of a selection. IsBlankLine accepts a line made up of white space alone, so a final row of bare tabs counts as blank, while a final row of empty quoted cells does not. It makes sense to treat the two alike, because they are the same empty row in a spreadsheet. IsBlankLine therefore walks the tokens with TokenEnd and returns false at the first one that still has content after Unquoted.

Using the same two helpers in both functions keeps them from disagreeing about what a token is. For a line without quotes the new IsBlankLine gives the old answer: white space is skipped, and any other character starts a token that Unquoted returns as it is, which is never empty. A lone quote is shorter than two characters, so it also counts as content and goes on to ParseLine.

For numbers without quotes ParseLine also behaves as before, since TokenEnd then runs the same loop condition as the lines it replaces. The variable token keeps the quotes and number is the text inside them, so whatever is said about token still shows the cell as it was pasted. The search for the closing quote does not make long lines slow: a closed pair is passed over once, and an unclosed one makes a token that is refused, which ends the reading of that line.

The callers probably need no change. leveleditsession_cells.cpp and leveltools.cpp pass the clipboard text together with the rows and columns that fit, and they get the same kind of result back. PatternGridText should go on writing bare numbers, because a spreadsheet takes those as numbers and quotes would only get in the way. The comment in patterngrid.h speaks of whole numbers apart by tabs or blanks, so it deserves a word on quotes at a later opportunity.

Tests should pin down that quoted, bare and mixed cells give the same grid, and that blanks inside the quotes do no harm. They should also hold that "1"2, an unclosed quote and two numbers in one pair are refused, that "" in the middle of a row is reported as an empty column, and that a last line of "" cells is passed over. Whether an existing case in levelcells_test.cpp expects a quoted number to be refused still has to be checked.

@@ -1,4 +1,5 @@
-// Writing and reading the clipboard text of pattern grids.
+// Writing and reading the clipboard text of pattern grids. The numbers are written bare; they are
+// read bare or in double quotes, since tab-separated files often quote their cells.
 #include "level/patterngrid.h"
 
 #include "common/displaytext.h"
@@ -38,8 +39,41 @@
 // Any blank but a tab or a line end parts two numbers of one field.
 bool IsBlank(QChar c) { return c != QLatin1Char('\t') && c.isSpace(); }
 
+// Where the token ends that starts at start (neither a tab nor a blank): before the next tab or
+// blank. Blanks between an opening quote and its closing one belong to the token; a quote that is
+// not closed before the next tab is a character like any other.
+qsizetype TokenEnd(QStringView line, qsizetype start)
+{
+    const qsizetype n = line.size();
+    qsizetype end = start;
+    if (line[start] == QLatin1Char('"')) {
+        const auto close = std::find_if(line.begin() + start + 1, line.end(), [](QChar c) {
+            return c == QLatin1Char('"') || c == QLatin1Char('\t');
+        });
+        if (close != line.end() && *close == QLatin1Char('"'))
+            end = (close - line.begin()) + 1;
+    }
+    while (end < n && line[end] != QLatin1Char('\t') && !IsBlank(line[end]))
+        ++end;
+    return end;
+}
+
+// The text between the quotes of a quoted token, without the blanks at its ends (empty for an empty
+// cell); any other token as it is.
+QStringView Unquoted(QStringView token)
+{
+    if (token.size() < 2 || token.front() != QLatin1Char('"') || token.back() != QLatin1Char('"'))
+        return token;
+    return token.sliced(1, token.size() - 2).trimmed();
+}
+
+QString EmptyColumn(int lineNumber, std::size_t column)
+{
+    return QStringLiteral("Zeile %1, Spalte %2 ist leer.").arg(lineNumber).arg(column);
+}
+
 // The first maxColumns numbers of one line (fields apart by tabs, numbers of a field apart by
-// blanks), or the reason it holds none.
+// blanks, each number bare or in quotes), or the reason it holds none.
 QString ParseLine(QStringView line, int lineNumber, int maxColumns, std::vector<int>& row)
 {
     const qsizetype n = line.size();
@@ -52,12 +86,14 @@
                 continue;
             }
             const qsizetype start = i;
-            while (i < n && line[i] != QLatin1Char('\t') && !IsBlank(line[i]))
-                ++i;
+            i = TokenEnd(line, start);
             fieldHasNumber = true;
             const QStringView token = line.sliced(start, i - start);
+            const QStringView number = Unquoted(token);
+            if (number.isEmpty())
+                return EmptyColumn(lineNumber, row.size() + 1);
             int value = 0;
-            if (!ParsePattern(token, value))
+            if (!ParsePattern(number, value))
                 return QStringLiteral("Zeile %1, Spalte %2: „%3“ ist keine Pattern-Nummer (ganze Zahl von 0 bis 127).")
                     .arg(lineNumber)
                     .arg(row.size() + 1)
@@ -65,7 +101,7 @@
             row.push_back(value);
         }
         if (!fieldHasNumber && qsizetype(row.size()) < maxColumns)
-            return QStringLiteral("Zeile %1, Spalte %2 ist leer.").arg(lineNumber).arg(row.size() + 1);
+            return EmptyColumn(lineNumber, row.size() + 1);
         if (i >= n)
             break;
         if (line[i] == QLatin1Char('\t'))
@@ -74,9 +110,21 @@
     return {};
 }
 
+// Whether a line holds nothing but white space and empty quoted cells.
 bool IsBlankLine(QStringView line)
 {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        i = TokenEnd(line, start);
+        if (!Unquoted(line.sliced(start, i - start)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
